Loading a control ROM and decoding its timbres both mix decisions with byte copying. Choosing the layout, handling the two tables that a version may lack and working out where a packed timbre's partials lie are all woven into the copy code, so these rules are hard to check or extend. An MT-32 image of the wrong size is also hashed in full before it is refused. Please restructure this so that each of these decisions can be read on its own, and refuse a wrong-sized image before any hashing. Accepted images, table contents and decoded timbres must stay exactly as they are.

Two functions carry the difficulty here, `load` and `decodeTimbre`. Neither gives a wrong result that I can find. The trouble is that each one decides something and copies bytes in the same breath, so a reader who wants to know a rule has to follow the loop or the run of assignments that happens to contain it.

In `load` the first decision is the layout. It starts as `kCm32l`, and if `mt32` is set, a loop over `identity.mt32Versions` looks for a version with the image's digest, keeps a pointer to it, breaks, tests the pointer and then copies its layout into `chosen`. Only after that does the size comparison with `kControlRomBytes` run. That order means `sha256` goes over the whole span even when its length alone rules it out.

The second decision is what to do when a version has no table of its own. `volumeDuty` and `reverbSwitchBits` both follow the same rule, namely that a zero address in the layout means the table is absent, but each spells it out as its own `if` and `else`. One falls back to `fill(0)`, the other to `kDefaultReverbSwitchBits`. The rule is explained in a comment above the first only, and the second leaves the reader to connect the two.

The third decision is the least obvious one, and it sits in `decodeTimbre`. The variable `source` is recomputed from scratch for an unpacked timbre, advanced for a packed partial that is switched on, and silently left alone for one that is switched off. The copy of partial 0 is hidden in the loop for the common bytes, while partials 1 to 3 are copied by the nested loop. To find out where partial 3 comes from, I have to run the loop in my head.

I want each decision to become a small function in the anonymous namespace, with `load` and `decodeTimbre` left to apply the answers. Free functions are the right form, because none of this needs private access, and new private members would mean changing the class declaration for something that only this implementation cares about. `fill` is already callable from outside the class, so a free template can use it.

For the layout, `findLayout` returns a pointer to a `RomLayout`, or null when the image is refused. It compares the size first, then returns `&kCm32l` for an image that is not an MT-32, and only then hashes. A pointer is enough because it refers either to `kCm32l` or into `identity`, and `load` copies the layout out before it returns. An `std::optional<RomLayout>` would also work, but it would copy the array one more time and gain nothing in clarity.

Swapping the two checks cannot change what `load` returns. Take an MT-32 call with a span of 1,048,576 bytes. At present all of those bytes are hashed and the call returns false, either because no version matches or because the size check catches it afterwards. With the size first, the same call returns false after one comparison. A 65,536-byte image passes that comparison and meets the same digest search in the same order, so the first matching version still wins. The guarantee that a refused image leaves the object untouched also holds, since `image` and `layout` are assigned only after the null check.

For the absent tables, `fillOptional` takes the output array, the address and a fallback of the same length, and the template parameter `N` makes the compiler check that the lengths agree. `kDefaultVolumeDuty` is an all-zero array of 101 entries, so the duty fallback has the same form as the reverb one. If `layout[volumeDutyAt]` is 0, all 101 entries become 0 as they do now, and if it is not, they come from the image through `fill`. Always assigning the fallback matters when one object loads a second image: values from an earlier image must not survive in a table that the new version lacks.

For the partials, `partialAddresses` takes the address of partial 0, the switch byte and the packed flag, and returns four addresses. The two storage forms turn out to be one rule: each partial starts where the previous one did, plus `kPartialBytes` if it is stored, and in an unpacked timbre every partial is stored. Adding 58 once per partial gives the same result as the present multiplication by `k`, so the special branch that restarts from `a` is no longer needed.

A packed timbre at address 512 with the switch byte 0101b shows this. Partial 0 is at 526. Today, `source` stays at 526 for partial 1, moves to 584 for partial 2 and stays there for partial 3. The new function returns 526, 526, 584 and 584, which is the same sequence. For the same byte in an unpacked timbre, both forms give 526, 584, 642 and 700, because the switches do not matter there. Bit 0 is not consulted today and must not be afterwards, so with 1110b a packed timbre still reads partial 0 from 526 and the others from 584, 642 and 700.

In `decodeTimbre` itself, the common bytes then have a loop of their own, which must finish first because byte 12 holds the switches. After that a single loop goes over the four addresses and writes 58 bytes for each, with an output index that starts at 14 and ends at 246, the size of a `Timbre`. The switch byte is passed on before the clamping loop runs, as it is today. That order is worth keeping, because a switch byte limited by `timbreMax` could describe a different storage pattern from the one in the ROM. All reads still go through `byteAt`, so addresses past the image keep yielding FFh.

I considered going further and turning the long list of `fill` calls into a table of members and addresses. The arrays differ in length and element type, so that would need type erasure or a tuple, and it would hide a list that is already plain to read. The clamping loop is likewise one rule with one purpose, so it stays where it is. The comment at the top of the file does need to say that the size is checked before the layout is chosen.

The control ROM tests already compare `presetTimbre` with expected decodings for packed and unpacked images, which covers the core of this. What I would want pinned down in addition is every combination of bits 1 to 3 in a packed timbre, with bit 0 both set and clear. A test should also refuse spans one byte shorter and one byte longer than 65,536 with `mt32` both true and false, and check that an object loaded earlier keeps its tables. Finally, a load with zero table addresses, following a load that had both tables, should give the two fallbacks.

@@ -1,6 +1,6 @@
 /*
- * Parses a 64 KiB LA control ROM image. load picks the layout: for an MT-32 it matches the image's
- * SHA-256 digest against the identity's known versions. It then copies the image and fills each
+ * Parses a 64 KiB LA control ROM image. load checks the size, then picks the layout, an MT-32's by
+ * SHA-256 digest from the identity's known versions. It then copies the image and fills each
  * fixed-size table, either from a fixed address or from the address the layout names. Finally it
  * decodes the rhythm timbres. presetTimbre and decodeTimbre read timbres from the kept image
  * later, clamping each byte to the ROM's own maximum table. All reads go through byteAt, so an
@@ -26,45 +26,64 @@
 // slot mode takes its pan bits from the pan table, the others do not.
 constexpr std::array<uint8_t, 8> kDefaultReverbSwitchBits = {0x98, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
 
+// Without a table of its own the volume duty reads as all zeros.
+constexpr std::array<uint8_t, 101> kDefaultVolumeDuty{};
+
+// The layout to read the image with, or null for an image that is refused. The size is checked
+// first, so an image of the wrong size is not hashed.
+const RomLayout* findLayout(std::span<const uint8_t> rom, bool mt32, const RomIdentity& identity) {
+  if (rom.size() != kControlRomBytes) return nullptr;
+  if (!mt32) return &kCm32l;
+  const Digest d = sha256(rom);
+  for (const Mt32Version& version : identity.mt32Versions) {
+    if (version.digest == d) return &version.layout;
+  }
+  return nullptr;
+}
+
+// Fills a table that a version may lack: a zero address in the layout means there is no such table,
+// and out then takes the fallback.
+template <size_t N>
+void fillOptional(const Cm32lRom& rom, std::array<uint8_t, N>& out, uint32_t address,
+                  const std::array<uint8_t, N>& fallback) {
+  if (address) {
+    rom.fill(out, address);
+  } else {
+    out = fallback;
+  }
+}
+
+// The address each partial is read from; first is that of partial 0, which is always stored. In a
+// packed timbre a partial that is off is not stored: the next one follows the last stored one, and
+// the off slot repeats the partial before it. Bit 0 of partialOn is never consulted.
+// Example, packed with partialOn 0101b: first, first, first + 58, first + 58.
+std::array<uint64_t, 4> partialAddresses(uint64_t first, uint8_t partialOn, bool packed) {
+  std::array<uint64_t, 4> at{};
+  at[0] = first;
+  for (size_t k = 1; k < at.size(); ++k) {
+    at[k] = at[k - 1];
+    if (!packed || (partialOn & (1u << k))) at[k] += kPartialBytes;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool Cm32lRom::load(std::span<const uint8_t> rom, bool mt32, const RomIdentity& identity) {
-  RomLayout chosen = kCm32l;
-  if (mt32) {
-    // Both the digest and the size are checked before any member is assigned, so a rejected image
-    // leaves the object as it was.
-    const Digest d = sha256(rom);
-    const Mt32Version* match = nullptr;
-    for (const Mt32Version& version : identity.mt32Versions) {
-      if (version.digest == d) {
-        match = &version;
-        break;
-      }
-    }
-    if (!match) return false;
-    chosen = match->layout;
-  }
-  if (rom.size() != kControlRomBytes) return false;
+  // No member is assigned before the image is accepted, so a rejected image leaves the object as it
+  // was.
+  const RomLayout* chosen = findLayout(rom, mt32, identity);
+  if (!chosen) return false;
   image.assign(rom.begin(), rom.end());
-  layout = chosen;
+  layout = *chosen;
 
   fill(levelAtten, kLevelAttenAt);
   fill(masterAtten, layout[masterAttenAt]);
-  // A zero address in the layout means the version has no such table; the duty table then reads as
-  // all zeros.
-  if (layout[volumeDutyAt]) {
-    fill(volumeDuty, layout[volumeDutyAt]);
-  } else {
-    volumeDuty.fill(0);
-  }
+  fillOptional(*this, volumeDuty, layout[volumeDutyAt], kDefaultVolumeDuty);
   fill(pulseWidthBase, kPulseWidthBaseAt);
   fill(rampRate, kRampRateAt);
   fill(ccCurve, kCcCurveAt);
-  if (layout[reverbSwitchBitsAt]) {
-    fill(reverbSwitchBits, layout[reverbSwitchBitsAt]);
-  } else {
-    reverbSwitchBits = kDefaultReverbSwitchBits;
-  }
+  fillOptional(*this, reverbSwitchBits, layout[reverbSwitchBitsAt], kDefaultReverbSwitchBits);
   fillW(panBits, layout[panBitsAt]);
   fill(keyFollowIndex, layout[keyFollowIndexAt]);
   fillSW(keyFollowScale, layout[keyFollowScaleAt]);
@@ -112,25 +131,12 @@
   // The table holds one 16-bit little-endian offset per timbre, added to base; timbre 5 reads its
   // offset from table + 10.
   const uint64_t a = base + wordAt(table + 2 * uint64_t(number));
-  // The first 72 bytes are the common part and partial 0, which is read in every case; bit 0 of
-  // the partial switch byte is never consulted.
-  for (int i = 0; i < kTimbreCommonBytes + kPartialBytes; ++i) t[size_t(i)] = byteAt(a + uint64_t(i));
-  uint64_t source = a + kTimbreCommonBytes;
-  const uint8_t partialOn = t[12];
-  // Example, packed with partial switch 0101b: partial 1 is off, so source stays at a + 14 and
-  // partial 1 copies partial 0. Partial 2 is on and reads from a + 72. Partial 3 is off and copies
-  // partial 2.
-  for (int k = 1; k < 4; ++k) {
-    if (!packed) {
-      source = a + kTimbreCommonBytes + uint64_t(k) * kPartialBytes;
-    } else if (partialOn & (1u << k)) {
-      // A partial that is off is not stored: the next one follows the last
-      // stored one, and the off slot repeats the partial before it.
-      source += kPartialBytes;
-    }
-    for (int i = 0; i < kPartialBytes; ++i) {
-      t[size_t(kTimbreCommonBytes + k * kPartialBytes + i)] = byteAt(source + uint64_t(i));
-    }
+  // The common part comes first: its byte 12, the partial switches as stored and not yet clamped,
+  // tells where the partials lie.
+  for (int i = 0; i < kTimbreCommonBytes; ++i) t[size_t(i)] = byteAt(a + uint64_t(i));
+  size_t to = kTimbreCommonBytes;
+  for (const uint64_t from : partialAddresses(a + kTimbreCommonBytes, t[12], packed)) {
+    for (int i = 0; i < kPartialBytes; ++i) t[to++] = byteAt(from + uint64_t(i));
   }
   for (int i = 0; i < kTimbreBytes; ++i) {
     // timbreMax holds 72 limits, one per common byte and one per byte position within a partial.
